The path box in the Caminho do Editor de Texto dialog can lose or misrepresent what the user is editing. If the dialog is minimised and restored, a path typed but not yet saved is replaced by the stored one. Spaces around a typed path are also treated inconsistently: Salvar ignores them, but Procurar starts from the text with the spaces, and the box still shows them after a successful save. Restoring the window should keep the typed text, Procurar should start from the path that Salvar would write, and after a successful save the box should show the stored path.

The box edCaminho is where the user edits the path, and the dialog has two ways of getting out of step with it. The first is in showEvent, which calls setText with CaminhoEditor::le() for whatever show event arrives. The intention, according to its comment, is that text left unsaved when the dialog was last hidden gives way to the stored path. That makes sense when the program hides the dialog and shows it again. It does not make sense when the user is still in the middle of editing.

Qt also delivers show events that the program did not ask for. When the window system maps a window again, typically after a minimise and restore, the widget gets a QShowEvent whose spontaneous() is true. The present code does not look at that flag. Suppose le() returns /usr/bin/gedit and the user has typed /usr/bin/kate without saving. After a minimise and restore the box reads /usr/bin/gedit again, with no warning. With the flag checked, it still reads /usr/bin/kate.

The second way concerns surrounding spaces, which easily come along with a pasted path. Salvar trims the text before passing it to grava, while Procurar hands edCaminho->text() to QFileDialog::getOpenFileName as it stands. Take a box holding two spaces followed by /usr/bin/gedit. Today grava receives /usr/bin/gedit, but the file dialog receives the text with the spaces, which is no longer an absolute path, so it probably opens in some fallback directory. After the save, the box still shows the spaces although the stored path has none. With the change, the file dialog receives /usr/bin/gedit, and so does the box once grava has succeeded.

For the show event I return early when spontaneous() is true, after QDialog::showEvent has run, so the base class still sees every event. An alternative is a flag that loads the path only on the first show, but that would break the documented reload when a hidden dialog is shown again. Another is to compare the box with the last loaded text and reload only when they match, which would also keep abandoned text across a deliberate hide and show. The event already carries the distinction I need, so no extra state is necessary. Reading the flag needs the full QShowEvent type, hence the include.

For the spaces I put the trimming in one small local function that both Procurar and Salvar call, so the two cannot drift apart again. I considered trimming the box itself while the user types, but that would interfere with typing a path that contains inner spaces, because a space is at the end of the text until the next character arrives. Leaving the box alone until a save succeeds avoids that.

In Salvar I take the trimmed text once, before the try block, and use the same value for grava and for the box. The box is updated only after grava has returned normally, so when an ErroLumar is caught the user keeps exactly what was typed and can correct it. I call setText only when the text differs, since setText moves the cursor and clears the undo history of the QLineEdit for no gain otherwise. The update comes before the success message, so the box is already right while that message is up. The messages and the return values stay the same.

A box with only spaces becomes an empty text. Salvar already passes an empty text to grava in that case, and this does not change; Procurar now also starts from an empty text. I deliberately do not run validaPrograma on typed text. The comment in Salvar states that only picked paths are checked, and a bare program name typed by hand may well be in use, so refusing it would be a different decision.

Tests should pin down both kinds of show. A QShowEvent marked as spontaneous must leave typed text alone, while hide() followed by show() must still bring back the result of le(). For Salvar, a path with surrounding spaces should end up trimmed both in storage and in edCaminho, and a failing grava should leave the typed text intact. The starting point of Procurar is harder to test because getOpenFileName is a static call that opens a dialog, so that part probably needs a manual check.

@@ -1,9 +1,11 @@
 /*
- * Edits the stored path of the program that opens generated files. Every show reloads the box from
- * CaminhoEditor::le(). Procurar lets the user pick a file starting from the current text, and puts
- * it in the box only when CaminhoEditor::validaPrograma returns no refusal. Salvar writes the
- * trimmed text through CaminhoEditor::grava and reports either success or the ErroLumar message;
- * neither outcome closes the dialog.
+ * Edits the stored path of the program that opens generated files. Every show that the program asks
+ * for reloads the box from CaminhoEditor::le(); a show that comes from the window system, such as a
+ * restore after minimising, keeps the text being edited. Procurar lets the user pick a file
+ * starting from the trimmed text, and puts it in the box only when CaminhoEditor::validaPrograma
+ * returns no refusal. Salvar writes the trimmed text through CaminhoEditor::grava and reports
+ * either success, with the box showing the text as written, or the ErroLumar message; neither
+ * outcome closes the dialog.
  */
 #include "registers/ui/TfrmCaminhoNotas.h"
 
@@ -16,8 +18,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path as Salvar writes it: the text of the box without the spaces around it.
+QString caminhoDigitado(const QLineEdit *caixa)
+{
+    return caixa->text().trimmed();
+}
+
+}
 
 TfrmCaminhoNotas::TfrmCaminhoNotas(QWidget *dono)
     : QDialog(dono),
@@ -61,8 +74,12 @@
 void TfrmCaminhoNotas::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
-    // Runs on every show, not only the first, so text left unsaved when the dialog was last hidden
-    // is replaced by the stored path.
+    // A spontaneous show comes from the window system, for example when the minimised window is
+    // restored: the user is still editing, so the box keeps its text.
+    if (evento->spontaneous())
+        return;
+    // Runs on every show the program asks for, not only the first, so text left unsaved when the
+    // dialog was last hidden is replaced by the stored path.
     edCaminho->setText(CaminhoEditor::le());
 }
 
@@ -73,7 +90,9 @@
 #else
     const QString filtro;
 #endif
-    const QString escolhido = QFileDialog::getOpenFileName(this, windowTitle(), edCaminho->text(), filtro);
+    // Starts from the path that Salvar would write; a leading space would make it a relative path.
+    const QString inicio = caminhoDigitado(edCaminho);
+    const QString escolhido = QFileDialog::getOpenFileName(this, windowTitle(), inicio, filtro);
     // An empty result means the file dialog was cancelled; the box keeps its text.
     if (escolhido.isEmpty())
         return;
@@ -89,14 +108,19 @@
 
 bool TfrmCaminhoNotas::Salvar()
 {
+    const QString caminho = caminhoDigitado(edCaminho);
     try {
         // Only paths picked through Procurar pass validaPrograma; typed text is only trimmed
         // before grava.
-        CaminhoEditor::grava(edCaminho->text().trimmed());
+        CaminhoEditor::grava(caminho);
     } catch (const ErroLumar &e) {
         Dialogo::atual().mensagem(e.mensagem(), QStringLiteral("Atenção"), Icone::Erro);
         return false;
     }
+    // The box shows the path as it was written. An equal text is left alone, because setText moves
+    // the cursor and clears the undo history.
+    if (edCaminho->text() != caminho)
+        edCaminho->setText(caminho);
     Dialogo::atual().mensagem(CaminhoEditor::mensagemSalvo(), QStringLiteral("Atenção"), Icone::Informacao);
     // Returns whether grava succeeded; the dialog stays open in both cases.
     return true;
